The status report says almost nothing about split tunnelling. The public-file view prints a bare "active" without saying which applications are meant. The root and disconnected views print no split line, even when the settings list applications.

Show how many applications the settings list and name the first few, shortened where needed, in the connected views and the disconnected one. Where the public file says split tunnelling is not running although applications are set, say so as a warning. Without listed applications, or without settings, the output stays as it is today.

The status report has three views, and they treat split tunnelling unevenly. The public-file report has a Split row, but the row is printed only when p.split_tunnel is true, and its value is the fixed word "active". The rows of the running report go from Crypto straight to the blank line and the tags, so root gets no split information at all. The disconnected report prints a Settings line with four unlit tags and nothing about split tunnelling.

The data for something better is already there. Each of these functions receives the optional settings as cfg, and config::Config has SplitTunnelApps, a vector of strings. A user who asks for the status wants to know which applications are treated differently, and "active" does not answer that. No signature has to change, so the callers in the status command and the tests compile as they are.

The less obvious gap is the disagreement between settings and state. If the settings list applications but the public file has split_tunnel false, the present line prints nothing, and the user has no hint that the list is not in force. That is the case most worth showing, because the user probably believes the opposite. I therefore want a row there too, in the Warning colour.

The three views do not know the same things, and the wording has to respect that. The public file carries a flag for the live state, so that report can say "active" or "not active". tunnel::StatusInfo has no such field, so the running report can only repeat the settings. I word its row "set for 2 apps (...)", which claims no more than the settings do. The tag line just below it already follows the settings for three of its tags, so this fits the report's existing habit.

The alternative for the running report would be to read the public file there as well and show the live flag. That would mean another parameter or another reading passed in, and so a change to the declarations that cmdStatus relies on. These functions are meant to format what they are given, so I stay with cfg and choose careful wording instead.

All three views need the same text, so one helper, splitAppsText, builds it from the settings: a count, then the names in parentheses. It returns an empty string when there are no settings or no usable entries, and each view treats the empty string as a missing value. That keeps the rule that a row without a value is left out. The public report needs a choice between several forms, so it gets its own small helper, publicSplitRow, and the call site remains one line.

An entry may be a bare name or a path; the settings type does not say which. splitAppName shows the part after the last slash, so "/usr/bin/firefox" reads "firefox" and "steam" stays "steam". An entry that ends in a slash has no last part, and cutting it would leave nothing, so it is shown whole. Every entry goes through platform::cells::Sanitize first, because the settings file is edited outside this program too and the text ends up on a terminal. An entry that is empty after sanitising and trimming is skipped and not counted.

The row must stay readable with a long list. I show at most three names and count the rest, so five entries give "5 apps (firefox, steam, mpv, +2 more)". The count in front covers every usable entry, not just the three named ones. For a single entry the noun is "app".

A single name can be long as well, for instance a packaged application with version and architecture in its file name. A name of more than 24 bytes is cut to at most 22 bytes plus "..", so "Photo-Editor-2.4.1-x86_64.AppImage" becomes "Photo-Editor-2.4.1-x86..". The cut must not split a UTF-8 character, so it moves back while the first byte left out is a continuation byte. Sanitising comes before that step and replaces invalid bytes, so the cut works on valid UTF-8. The limit is in bytes and not in screen columns, which makes names in non-Latin scripts somewhat shorter than necessary; I accept that for a status line.

Take a public file with split_tunnel true and settings that list "/usr/bin/firefox" and "steam". With colour off, the present line prints "Split    active" after the five leading blanks. The new row prints "Split    active  2 apps (firefox, steam)", with the list in Dim so that the state remains the prominent part. With the same settings and split_tunnel false, the present code prints no row, and the new one prints "Split    not active, set for 2 apps (firefox, steam)".

For the running report with the same two entries, nothing appears today between Crypto and the blank line. Afterwards there is "Split    set for 2 apps (firefox, steam)" at that place. The label is padded to seven characters like "Crypto ", so the value starts in the same column as its neighbours. In the disconnected report the text goes on its own line under the tags, with the label padded to the eight characters of "Settings". It is printed in Faint, because the comment there says that nothing of the settings is in force.

Existing output has to survive where no applications are set. With an empty list or without settings, splitAppsText gives "", publicSplitRow returns the same "active" row or nothing, and the other two views add nothing. The current tests probably use settings that switch on only the tag options, in which case their expected texts do not move. That still has to be checked against the AllOn helper, since a list there would bring the new rows into the comparison.

One consequence deserves a thought: the public file might be written in steps while a tunnel comes up. If the split flag is set later than the rest, the warning could appear for a moment and be gone at the next call. The statement is still true of the file as read, so I do not add a special case for it.

Tests should pin the four combinations of flag and list in the public report, including the unchanged "active" row without settings. They should also cover one, three and four entries, because three is the last count without a "+1 more" tail, and a path beside a bare name. A name of 24 bytes has to stay whole while one of 25 bytes is cut, and a multi-byte character across the cut must disappear completely. Finally, the running and disconnected reports each need one case with a list and one with a list that holds only blank entries, which must print no split line.

@@ -5,8 +5,15 @@
  * and disconnected reports format what the caller has already read. All of them share one row
  * layout and leave out a row or tag line whose value is missing. Colour follows the process-wide
  * switch in ui, so equal input gives other bytes when that switch changes.
+ *
+ * The applications named for split tunnelling always come from the settings. Only the public file
+ * tells whether split tunnelling is in force, so only that report calls it active or not active.
  */
 #include "veltra-vpn/status/report.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -38,6 +45,64 @@
 std::string tagLine(bool ks, bool dns, bool pad, bool pq) {
   return fmt::format("  {}  {}  {}  {}\n", tagText("KS", ks), tagText("DNS", dns), tagText("PAD", pad),
                      tagText("PQ", pq));
+}
+
+// A split text names this many applications and only counts the rest.
+constexpr std::size_t kSplitNamesShown = 3;
+// The longest application name shown whole, in bytes.
+constexpr std::size_t kSplitNameBytes = 24;
+
+// Cuts a long name to at most kSplitNameBytes, the two dots included. `name` has to be valid UTF-8:
+// the cut moves back to the start of a character, so none is split.
+std::string shortenedName(std::string_view name) {
+  if (name.size() <= kSplitNameBytes) return std::string(name);
+  std::size_t end = kSplitNameBytes - 2;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return std::string(name.substr(0, end)) + "..";
+}
+
+// One entry of the split tunnel setting as shown: "/usr/bin/firefox" reads "firefox", a bare name
+// stays. Empty when the entry holds nothing that can be shown.
+std::string splitAppName(std::string_view entry) {
+  const std::string clean = platform::cells::Sanitize(entry);
+  std::string_view name = core::TrimSpace(clean);
+  const std::size_t slash = name.rfind('/');
+  // An entry that ends in a slash has no last part, so it is shown whole.
+  if (slash != std::string_view::npos && slash + 1 < name.size()) name.remove_prefix(slash + 1);
+  return shortenedName(name);
+}
+
+// "2 apps (firefox, steam)" or "5 apps (firefox, steam, mpv, +2 more)"; empty without settings and
+// when they list no application.
+std::string splitAppsText(const std::optional<config::Config>& cfg) {
+  if (!cfg) return "";
+  std::string names;
+  std::size_t count = 0;
+  for (const std::string& entry : cfg->SplitTunnelApps) {
+    const std::string name = splitAppName(entry);
+    if (name.empty()) continue;
+    if (count < kSplitNamesShown) {
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    ++count;
+  }
+  if (count == 0) return "";
+  if (count > kSplitNamesShown) names += fmt::format(", +{} more", count - kSplitNamesShown);
+  return fmt::format("{} {} ({})", count, count == 1 ? "app" : "apps", names);
+}
+
+// The Split row of the public-file report, from the file's flag and the text of splitAppsText.
+// Applications that are set while the flag is off get a warning: the user probably takes the
+// setting to be in force. With neither there is no row.
+std::string publicSplitRow(bool active, const std::string& apps) {
+  if (active) {
+    std::string value = reportStrong("active");
+    if (!apps.empty()) value += "  " + ui::Colored(ui::Dim, apps);
+    return reportRow("Split  ", value);
+  }
+  if (apps.empty()) return "";
+  return reportRow("Split  ", ui::Colored(ui::Warning, "not active, set for " + apps));
 }
 
 }  // namespace
@@ -92,6 +157,10 @@
                        ui::Colored(ui::Warning, traffic.tx));
   }
   if (!s.HandshakeAgo.empty()) out += reportRow("Crypto ", ui::Colored(ui::Accent, s.HandshakeAgo));
+  // The tunnel's state has no split tunnel flag, so the row says what is set and not that it is
+  // active.
+  const std::string apps = splitAppsText(cfg);
+  if (!apps.empty()) out += reportRow("Split  ", reportStrong("set for " + apps));
   out += "\n";
   // Three tags follow the settings; PQ is lit whenever the line is shown.
   if (cfg) out += tagLine(cfg->KillSwitch, cfg->DNSBlocking, cfg->Padding, true);
@@ -132,7 +201,7 @@
     if (!server.empty()) out += reportRow("Server ", reportStrong(server));
     if (p.multi_hop) out += reportRow("Route  ", ui::Colored(ui::Accent, "multi-hop"));
     if (p.connected_at) out += reportRow("Uptime ", reportStrong(formatUptime(*p.connected_at, now)));
-    if (p.split_tunnel) out += reportRow("Split  ", reportStrong("active"));
+    out += publicSplitRow(p.split_tunnel, splitAppsText(cfg));
     out += "\n";
     // Two of the tags need the settings, so without them the whole line goes, the file's own two
     // flags included.
@@ -152,6 +221,11 @@
   if (cfg) {
     out += fmt::format("  {}  {} {} {} {}\n", ui::Colored(ui::Dim, "Settings"), tagText("KS", false),
                        tagText("DNS", false), tagText("PAD", false), tagText("PQ", false));
+    // The label is padded to the width of "Settings", so the text starts under the first tag.
+    const std::string apps = splitAppsText(cfg);
+    if (!apps.empty()) {
+      out += fmt::format("  {}  {}\n", ui::Colored(ui::Dim, "Split   "), ui::Colored(ui::Faint, apps));
+    }
   }
   out += "\n";
   return out;
